The notes list is hard to use from the keyboard. Notes can be reached with Tab and opened or deleted by key, but Up and Down do not move from one note to the next. Every redraw of the list also replaces its rows, so the person loses their place after deleting a note.

Let Up, Down, Home and End move between notes while a note has the focus, instead of scrolling. Let Down lead from the search field into the list, and Up from the first note lead back. Keep the focus on the same note, or its neighbour, through redraws and after returning from a note.

The rows already act as keyboard targets. keyPressEvent in NoteRowFrame opens a note on Return, Enter and Space, asks to delete it on Delete, and passes every other key to QFrame, from where it travels on to the parent. For Up and Down this means that at most the surrounding scroll area moves, while the focus stays on the row it was on. To reach the next note a person has to press Tab, and each row also holds a delete button that can take Tab focus, so a long list costs about two presses per note.

The second problem is in rebuildRows. It starts with clearColumn(_rows), whose contract is that the widgets leave the screen at once and are deleted later, and then it makes new rows. The focused row is among the widgets that go, and nothing afterwards gives the focus to its successor. The two problems belong together, because arrow keys are of little use if the place in the list is gone after the first deletion.

For the keys I give the row an onStep callback beside onOpen and onDelete. The row knows which key was pressed but not who its neighbours are, and the screen knows the order, so the row only reports previous, next, first or last. This follows the division that the class already has. The key handler tests the callback first, as it does with the others, so a row without one lets these keys travel on as before.

The neighbours come from the layout itself. noteRows goes through the items of _rows and keeps those that are NoteRowFrame objects, which skips the day headings, the message for no match and the stretch. I prefer this to a separate list of rows in the screen, because such a list would need a new member in the class and would have to be kept in step with the layout. A dynamic_cast is needed, since NoteRowFrame carries no Q_OBJECT macro and qobject_cast therefore cannot tell it from any other QFrame.

With three notes a, b and c and the focus on b, Down gives index 2 and the focus goes to c. A further Down gives 3, which equals the size of the list, so nothing moves. Home gives 0 and End gives 2 from anywhere. Up from a gives -1, and I use that to return to the search field. Under the present lines none of these keys changes the focus at all.

The way from the search field into the list needs its own hook, because the screen does not build the QLineEdit as a subclass with its own key handler. An action on the field with Key_Down as its shortcut and Qt::WidgetShortcut as its context fires only while the field itself has the focus. A single-line field has no use of its own for Down, so typing and cursor movement are not disturbed. If the search lets no note through, there is no first row and the focus stays in the field, where the person can correct the text.

Moving the focus with setFocus does not scroll a QScrollArea; Qt does that by itself only for Tab. focusVisibly therefore looks for the enclosing scroll area and calls ensureWidgetVisible. The vertical margin of 80 leaves room below a row that is scrolled in from the bottom, so that it clears the floating record button. A row that is already fully visible causes no scrolling, so a step inside the visible part of the list does not make it jump.

To survive a rebuild, the place in the list has to be noted before clearColumn runs. focusedPlace asks the window for its focus widget and finds the row that is that widget or contains it, so a focused delete button counts as its row. I ask the window and not QApplication::focusWidget, because the latter can be null or point elsewhere while the window is inactive, for instance just after the delete question has closed. I also do not ask the host widget of the rows, since its focusWidget can still name an old row after the search field has taken the focus.

The place consists of the note's id and its index among the notes. After the new rows exist, focusPlace looks for the id first and falls back to the index, limited to the last row. Take a, b and c again with b focused. If b is deleted, a and c remain, the id is not found, and index 1 gives c, the note that has moved up into the gap. If c was focused and is deleted, index 2 is limited to 1 and the focus goes to b. If only the sort order changes, the id is found and the focus follows the note to its new position.

There is a detail in the clearing itself. When a focused widget is hidden, Qt passes the focus to the next one in the tab order, and QScrollArea scrolls to whatever receives it. With all rows leaving one after the other, the focus could wander down the list and drag the scroll position along. Clearing the focus before clearColumn avoids this. It happens only when a row had the focus, so typing in the search field, which also leads to a rebuild, never loses the cursor.

A new row is also still hidden at the moment when I want to focus it, because a layout shows its added widgets a little later, from the event loop. Qt does not give the focus to a hidden widget straight away, so focusPlace calls show() on the target first. I leave out scrolling at this point, since the new rows have no final geometry yet and the old scroll position is normally the right one. After a change of order the focused note may lie outside the visible part, and the next arrow key brings its neighbour into view.

If a row had the focus and no row is left in the ready state, as when the only match of a search is deleted, focusPlace reports false and rebuildRows puts the focus into the search field. Leaving it nowhere would force the person to start again with Tab or the mouse. I use OtherFocusReason there as well as for Up from the first note, because the tab reasons would select the whole query and the next typed letter would overwrite it.

Opening a note needs one more step. The detail screen is pushed as a page of the navigator, so while it is open the focus is probably somewhere in that page, and the rebuild after it closes may find no focused row. open() therefore notes the place before the push and restores it after reload(). It does this only when the model is ready, because otherwise the rows left in the layout belong to a page that is not shown. After the wait, the check of self stays ahead of every use of a member. If the note was deleted in the detail screen, the index leads to its neighbour here too. I assume that reload() announces its change before it returns; if it came later, rebuildRows would carry the restored focus over anyway.

A test should use a source with three notes and a shown, active window. It should press Down, End, Up and Home on a row and compare the object name of the focus widget after each. It should delete the middle and then the last note with confirmDelete answered by the test, and expect the neighbour described above. Further cases are Down from the search field, Up from the first row, a change of order with a focused note, and a query text that is still unselected after returning to the field. Return, Space and Delete should be checked again, since they share the handler with the new keys.

@@ -65,10 +65,15 @@
 // A note row: a click opens the note, the context menu and the Delete key delete it.
 class NoteRowFrame : public QFrame {
  public:
-  // Both callbacks may stay unset: each handler tests them first, and a row without them just
+  // Where the arrow, Home and End keys ask the focus to go.
+  enum class Step { previous, next, first, last };
+  // The callbacks may stay unset: each handler tests them first, and a row without them just
   // ignores the gesture.
   std::function<void()> onOpen;
   std::function<void()> onDelete;
+  std::function<void(Step)> onStep;
+  // The note shown here, by which a rebuilt list finds it again.
+  QString noteId;
   using QFrame::QFrame;
 
  protected:
@@ -78,13 +83,17 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen) onOpen();
     QFrame::mouseReleaseEvent(event);
   }
-  // Return, Enter and Space open the note, Delete asks to delete it. A handled key returns early
-  // and stays accepted; any other goes to QFrame, which lets it travel on to the parent, so
-  // scrolling keys still reach the list.
+  // Return, Enter and Space open the note, Delete asks to delete it, and Up, Down, Home and End
+  // move the focus to another note. A handled key returns early and stays accepted; any other goes
+  // to QFrame, which lets it travel on to the parent, so the page keys still scroll the list.
   void keyPressEvent(QKeyEvent* event) override {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && onOpen)
       return onOpen();
     if (event->key() == Qt::Key_Delete && onDelete) return onDelete();
+    if (event->key() == Qt::Key_Up && onStep) return onStep(Step::previous);
+    if (event->key() == Qt::Key_Down && onStep) return onStep(Step::next);
+    if (event->key() == Qt::Key_Home && onStep) return onStep(Step::first);
+    if (event->key() == Qt::Key_End && onStep) return onStep(Step::last);
     QFrame::keyPressEvent(event);
   }
   // The menu can live on the stack because exec() blocks until it closes, and the chosen action
@@ -97,6 +106,51 @@
     menu.exec(event->globalPos());
   }
 };
+
+// The note rows of the list from top to bottom, without headings, messages and the stretch.
+QList<NoteRowFrame*> noteRows(const QLayout* layout) {
+  QList<NoteRowFrame*> rows;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* row = dynamic_cast<NoteRowFrame*>(layout->itemAt(i)->widget())) rows << row;
+  return rows;
+}
+
+// Where the focus is in the list: the note and its position among the notes, -1 for nowhere.
+struct RowPlace {
+  QString noteId;
+  qsizetype index = -1;
+};
+
+// Asks the window, which remembers its focus widget also while a dialog over it is active. A
+// focused delete button counts as its row.
+RowPlace focusedPlace(const QList<NoteRowFrame*>& rows) {
+  if (rows.isEmpty()) return {};
+  const QWidget* focus = rows.first()->window()->focusWidget();
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows[i] == focus || rows[i]->isAncestorOf(focus)) return {rows[i]->noteId, i};
+  return {};
+}
+
+// Focuses the note of `place`, or the row now at its position when the note is gone. False when
+// there is no place or no row.
+bool focusPlace(const QList<NoteRowFrame*>& rows, const RowPlace& place) {
+  if (place.index < 0 || rows.isEmpty()) return false;
+  NoteRowFrame* target = rows[qMin(place.index, rows.size() - 1)];
+  for (NoteRowFrame* row : rows)
+    if (row->noteId == place.noteId) target = row;
+  // The layout shows a new row only later, and a hidden widget does not get the focus at once.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Focuses a row and scrolls to it, which setFocus() alone does not do. The margin of 80 keeps a
+// row scrolled in from below clear of the record button, whose top is 76 above the edge.
+void focusVisibly(NoteRowFrame* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = row->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area->ensureWidgetVisible(row, 0, 80);
+}
 
 }  // namespace
 
@@ -252,6 +306,16 @@
   // when the model announces a change.
   connect(_search, &QLineEdit::textChanged, _model, &NotesListModel::setQuery);
   connect(_model, &NotesListModel::changed, this, &ScreenNotes::rebuild);
+  // Down leads from the search field to the first note. The widget context limits the key to the
+  // field, so the rows still get their own Down.
+  auto* toRows = new QAction(_search);
+  toRows->setShortcut(QKeySequence(Qt::Key_Down));
+  toRows->setShortcutContext(Qt::WidgetShortcut);
+  _search->addAction(toRows);
+  connect(toRows, &QAction::triggered, this, [this]() {
+    const QList<NoteRowFrame*> rows = noteRows(_rows);
+    if (!rows.isEmpty()) focusVisibly(rows.first());
+  });
   connect(_record, &QPushButton::clicked, this, [this]() { platform::detach(record(), "note capture"); });
   retext();
   _model->reload();
@@ -374,6 +438,10 @@
 // note. An empty sequence in the ready state means that the search or filter lets nothing through,
 // which gets its own message instead of the empty page.
 void ScreenNotes::rebuildRows() {
+  // A focused row would hand the focus to the next one as it goes, and the list would scroll
+  // along. So the place is noted and the focus dropped before the rows are taken away.
+  const RowPlace place = focusedPlace(noteRows(_rows));
+  if (place.index >= 0) window()->focusWidget()->clearFocus();
   knowledge_ui::clearColumn(_rows);
   // One moment is taken for the whole pass, so that headings and row details agree even if
   // midnight falls while the list is being built.
@@ -400,6 +468,8 @@
   }
   // The stretch keeps a short list at the top instead of spreading its rows over the height.
   _rows->addStretch(1);
+  // With no row left to take the focus back, the search field is the nearest useful place.
+  if (place.index >= 0 && !focusPlace(noteRows(_rows), place)) _search->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds one row: title and detail line on the left, delete button on the right. The note is
@@ -478,6 +548,31 @@
   row->onDelete = [self, note]() {
     if (self) platform::detach(self->deleteNote(note), "delete note");
   };
+  row->noteId = note.id;
+  // Up from the first note goes to the search field, Down from the last one stays there.
+  row->onStep = [self, row](NoteRowFrame::Step step) {
+    if (!self) return;
+    const QList<NoteRowFrame*> rows = noteRows(self->_rows);
+    qsizetype to = rows.indexOf(row);
+    switch (step) {
+      case NoteRowFrame::Step::previous:
+        --to;
+        break;
+      case NoteRowFrame::Step::next:
+        ++to;
+        break;
+      case NoteRowFrame::Step::first:
+        to = 0;
+        break;
+      case NoteRowFrame::Step::last:
+        to = rows.size() - 1;
+        break;
+    }
+    if (to < 0)
+      self->_search->setFocus(Qt::OtherFocusReason);
+    else if (to < rows.size())
+      focusVisibly(rows[to]);
+  };
   // The button goes through the row's own callback, so mouse, menu and Delete key all end in the
   // same deleteNote() path.
   connect(remove, &QToolButton::clicked, row, [row]() { row->onDelete(); });
@@ -509,10 +604,15 @@
 // may have been changed there, and only if this screen still exists.
 QCoro::Task<> ScreenNotes::open(Note note) {
   QPointer<ScreenNotes> self(this);
+  // Noted now, because the detail page may take the focus while it is open.
+  const RowPlace place = focusedPlace(noteRows(_rows));
   SurfaceBuilder builder = [note](QDialog*) -> QWidget* { return new ScreenNoteDetail(note); };
   auto pushed = Navigator::of(this).push(std::move(builder));
   co_await std::move(pushed);
-  if (self) self->_model->reload();
+  if (!self) co_return;
+  self->_model->reload();
+  // In any other state the rows are left over from before and their page is hidden.
+  if (self->_model->state() == NotesListModel::State::ready) focusPlace(noteRows(self->_rows), place);
 }
 
 QCoro::Task<> openNotesScreen(QWidget* context) {
